When the autopilot is asked to play a particular level, it can waste time or report on the wrong one. A level number outside the ten that a mode has leaves it waiting at the level list for a button that does not exist. If the player opens a different level from the menu meanwhile, the autopilot drives that level and reports its outcome instead. In both cases the play should end at once as failed, carry the level that was asked for, and leave a log line with the reason. Driving whatever scene is already loaded must keep working.

A play that starts from the menu has one goal, the level the caller named, and the seat should give up as soon as it knows that this level is out of reach. Today, in the menu, it does so in two situations: when it is back there after the level's button was pressed, and when the level's button exists in the open panel but cannot be pressed. Two other situations are just as hopeless, and the seat does not recognise them.

The first is a level number that no mode has. The locked check in pressTowardLevel() only fires when findChild() returns an object. For a button that is not in the panel at all, the condition is false and the code goes on to pressWhenShown(), which has nothing to press. That repeats on later frames, so the play probably ends only through the time limit, which is 600 seconds of game time by default. The caller then gets a timeout, although no level was ever attempted.

The second is a driving scene that shows some other level. startDriving() takes what levelShown() returns and stores it in level_ without comparing it with service.level_. Suppose the caller asks for parking level 3 and the player clicks drift level 2 while the autopilot is still in the menu. At present level_ becomes drift level 2 and the autopilot drives it. A win there reaches the caller as a won play, and only a careful look at the level in the result reveals that it answers a different question.

For the number, I check the range in Start(), in the menu branch, next to the existing test for a level that did not load. Another option is to treat a null findChild() result in pressTowardLevel() as a failure. That would make the outcome depend on how the panel nests its buttons, and the seat would still press its way through the earlier panels first. AutopilotLevel documents its level as 0 to 9, and ParkingLevelSet::LevelCount is already available here with the value 10. Drift and stunt have ten levels each as well, so one bound serves all three modes. With it, levels 0 and 9 go on as before, while -1 and 10 fail before any button is pressed.

For the wrong scene, the comparison belongs in startDriving(), right after the shown level is known and before level_ is overwritten. Returning false is enough, because Start() already turns that into a failed outcome. Since driving_ is not yet set at that point, end() should report the level that play() asked for, which is the useful one for the caller. In the example above, the result becomes failed for parking level 3. No pilot is built, so the player probably keeps control of the level they opened.

drive() must not be affected, because its purpose is to take the scene that is loaded. It leaves service.level_ empty, and the condition also requires fromMenu_, so a drive never reaches the comparison. Both the mode and the number have to match: parking level 2 and drift level 2 are different levels, and comparing the number alone would let one pass for the other.

Both new failures write a log line that names levels, and the locked message already builds the same "drift level 3" wording inline. I put that wording in one small helper and use it in all three places. The locked message keeps its exact text. The numbers count from 0, as they do in AutopilotLevel, so the log agrees with what the caller passed.

Tests should pin down that playing level 10 or -1 finishes as failed with no press reported through onPress, and that levels 0 and 9 still get past the range check. Another test should ask for one level, bring up a driving scene with another one stored, and expect a failed result that carries the requested level. The same scene reached through drive() should still be driven. One behaviour change matters to callers: an impossible level number now gives Failed where it probably gave Timeout before.

@@ -54,6 +54,21 @@
     return AutopilotLevel{PlayMode::Stunt, static_cast<int>(store.getInt(keys::StuntLevels))};
 }
 
+/// "drift level 3", for the log. Counts from 0, as AutopilotLevel does.
+std::string levelText(const AutopilotLevel& level) {
+    return std::string(playModeName(level.mode)) + " level " + std::to_string(level.level);
+}
+
+/// Whether the level's mode has such a level: drift and stunt have as many as parking.
+bool levelExists(const AutopilotLevel& level) {
+    return level.level >= 0 && level.level < ParkingLevelSet::LevelCount;
+}
+
+/// The same number in another mode is another level.
+bool sameLevel(const AutopilotLevel& a, const AutopilotLevel& b) {
+    return a.mode == b.mode && a.level == b.level;
+}
+
 // An empty reference counts as hidden, and so does an object whose parent is inactive.
 bool shows(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
@@ -81,6 +96,10 @@
             // Back at the menu after the level's button: the level could not be built.
             Log::get().write("autopilot: the level did not load");
             end(AutopilotOutcome::Failed);
+        } else if (service->level_ && !levelExists(*service->level_)) {
+            // No panel has a button for it, so pressing on would only wait for the time limit.
+            Log::get().write("autopilot: there is no " + levelText(*service->level_));
+            end(AutopilotOutcome::Failed);
         }
         return;
     }
@@ -91,6 +110,13 @@
     Autopilot& service = *pilotService();
     const std::optional<AutopilotLevel> shown = levelShown(*scene(), store());
     if (!shown) return false;
+    // The player can use the menu too while the autopilot presses its way through, and so open
+    // another level. Driving that one would answer play() with the outcome of a level it did not
+    // ask for. drive() asks for no level and takes the one the scene shows.
+    if (service.fromMenu_ && service.level_ && !sameLevel(*service.level_, *shown)) {
+        Log::get().write("autopilot: the scene shows " + levelText(*shown) + ", not " + levelText(*service.level_));
+        return false;
+    }
     level_ = *shown;
     std::vector<RouteWaypoint> route;
     if (service.route_) {
@@ -149,8 +175,7 @@
         // A button that exists in the open panel but cannot be pressed means a locked level.
         // Failing now saves waiting for the time limit.
         if (GameObject* object = (*panels[m])->findChild(button); object && !cockpit_->showing(button, panels[m]->get())) {
-            Log::get().write("autopilot: " + std::string(playModeName(want.mode)) + " level " + std::to_string(want.level) +
-                             " is locked");
+            Log::get().write("autopilot: " + levelText(want) + " is locked");
             return end(AutopilotOutcome::Failed);
         }
         if (pressWhenShown(button, panels[m]->get())) service.levelPressed_ = true;
